The login dialog's handling of its two server messages is hard to extend safely. Each refusal code has a branch that shows its text, and is named again in a separate condition that decides whether the general failure text follows and whether later processors see the reply. The login request is written at bare byte positions. State each refusal's text, way of showing it and effect on later processors once, and name the positions of the request's fields with their fit checked at build time. The bytes sent, texts, order of actions and return values must stay the same.

I start with the end of OnMessage, because that is where the present shape costs most. The switch on result shows a text for each refusal, and after it a seven-part condition called known lists the same codes again. That condition decides two things: whether kLoginFailedText is shown as well, and whether the function returns TRUE or FALSE.

The two lists agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. If someone adds a case with its own text and forgets the condition, the user gets that text and then the general one, and the reply also goes on to later processors. The compiler accepts this without complaint.

The request has a related weakness. BuildLoginRequest writes to r[4], r[17], r[49], r[57] and r[60], and the reader has to add up widths to see that the fields do not collide. The comments do that arithmetic in prose, for instance that the machine id has bytes 49 to 56 to itself. A comment cannot fail a build when a width changes. The reply already has named offsets, so the two halves of the same exchange are written in different styles.

For the refusals I want one row per code, holding the code, the way the user is told, the text and the value OnMessage returns. There are three ways of telling the user: ShowMessageDlg, AfxMessageBox, and the old-version case, which first tries the IM client through the bridge. FindRefusal looks the code up and returns a general row built from kLoginFailedText and FALSE when no row matches. The general failure then stops being a special step after the switch and becomes one more refusal.

I considered keeping the switch and setting a flag in each case instead of testing known afterwards. That would remove the second list, but every case would still repeat the same call and break with a different constant, and the default would need to clear the flag. A table states the differences between codes and leaves the common behaviour in one place. The old-version case does not reduce to a text, so its branch keeps its present body and its row carries a null text.

The calls that show something stay inside OnMessage. ShowMessageDlg is called there without qualification and may well belong to a base class, so a free helper could fail to compile. The helpers in the unnamed namespace therefore only look up a row or decode bytes, and they need no access to the dialog. This also means that the class declaration does not have to change.

Success and a permitted repeat are not refusals, so they move ahead of the lookup as two plain if blocks that return. Their internal order matters and I keep it. On success the player data is stored first, then the main window and the IM client are told, then Finish(IDOK) runs, and PostLocalNotice comes last. For a repeat the connection is closed and m_attempts is raised before StartLogin, since the next reply may be handled inside that call.

A result of 10 after the attempts are used up needs care. At present repeat is false, the case breaks out of the switch, known is false, and the user sees kLoginFailedText before the function returns FALSE. Under the new lines the repeat block is skipped, the table has no row for 10, and FindRefusal supplies the general row. The text, the closing of the connection, Finish(IDCANCEL) and the FALSE all come out the same.

Two ordinary codes show the equivalence. For result 7 the present switch calls AfxMessageBox with kLockedThreeTimesText, known is true, and the function returns TRUE; the new row for 7 has the Box notice, the same text and TRUE. For result 6 the present default does nothing, then kLoginFailedText is shown and FALSE is returned. The new lookup finds no row for 6 and returns that text with FALSE.

The reply is decoded once, into a small struct with the result, the regional flag, the key, the player data and the settings. The present success case copies at most 120 bytes into a zeroed buffer and passes pointers into it. I keep that zeroed copy and read all the fields from it. With a reply of 100 bytes, the player data from bytes 9 to 84 is complete, settings bytes 85 to 99 are real, and the rest of the settings and the key are zero, exactly as now. The result and the regional flag give the same values from the copy as from the message, because MsgReader also yields zero for a number that does not fit.

The sizes of the two byte fields follow from the existing offsets: 85 minus 9 gives 76, and 116 minus 85 gives 31. These match the 76 player bytes and 31 settings bytes that SetOwnPlayer is declared to take, so separate arrays of those sizes are enough. A static_assert ties the end of the key to the full 120 bytes.

For the request I use MsgWriter from the message header, which makes PutU32 unnecessary. It stores numbers low byte first and fills the rest of a text field with zeros, so the output cannot differ from the present one. Take a uin of 0x01020304 and the password "abc": bytes 4 to 7 are 04 03 02 01 and bytes 17 to 19 hold the three letters, with zeros up to byte 48, both before and after. A password of 40 bytes is still cut to 32 and has no terminator.

MsgWriter skips a field that does not fit and only marks itself as failed, which would be a quiet way to send a broken request. All offsets and widths are constants, so I check them at build time instead of calling Ok() at run time. The password has to end where the machine id begins, the machine id where the version begins, and the expand id at kLoginRequestSize. The machine id width is also compared with the array in LoginRequestValues. The expand id is still written only when expandUse is non-zero.

Tests should pin down behaviour and leave the table itself alone. The program already has a test that builds requests through BuildLoginRequest, and its byte expectations should hold unchanged. For the reply, I would check each refusal code for its text, for exactly one notice and for TRUE, then code 6 and a repeat beyond the limit for the general text and FALSE. A 100-byte success reply is worth a case as well, because it shows that the missing tail still reads as zero.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/ImLoginDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include "platform/ui/MessageBox.h"
 
 using tavolex::MsgReader;
+using tavolex::MsgWriter;
 
 namespace {
 
@@ -37,8 +39,25 @@
 constexpr BYTE kResultAddressBanned = 9;
 constexpr BYTE kResultRepeat = 10;
 
+// Offsets of the request, after its 4-byte header.
+constexpr int kRequestUin = 4;
+constexpr int kRequestVideo = 8;
+constexpr int kRequestAudio = 12;
+constexpr int kRequestUserType = 16;
+constexpr int kRequestPassword = 17;
+constexpr int kRequestMachineId = 49;
+constexpr int kRequestLobbyVersion = 57;
+constexpr int kRequestExpandUse = 59;
+constexpr int kRequestExpandId = 60;
+// Widths of the request's texts and of its machine id.
 constexpr int kPasswordField = 32;
+constexpr int kMachineIdField = 8;
 constexpr int kExpandIdField = 20;
+// MsgWriter leaves out a field that does not fit, so the layout is checked here.
+static_assert(kRequestPassword + kPasswordField == kRequestMachineId);
+static_assert(kRequestMachineId + kMachineIdField == kRequestLobbyVersion);
+static_assert(kRequestExpandId + kExpandIdField == kLoginRequestSize);
+static_assert(sizeof(LoginRequestValues::machineId) == kMachineIdField);
 // Offsets of the reply.
 constexpr int kReplyRegional = 4;
 constexpr int kReplyResult = 8;
@@ -49,6 +68,9 @@
 constexpr int kReplyKey = 116;
 constexpr int kReplyMinimum = 8;
 constexpr int kReplyFull = 120;
+constexpr int kReplyPlayerSize = kReplySettings - kReplyPlayer;
+constexpr int kReplySettingsSize = kReplyKey - kReplySettings;
+static_assert(kReplyKey + 4 == kReplyFull);
 
 constexpr int kServerValueLimit = 1024;
 constexpr int kLatencyFast = 30;
@@ -65,6 +87,40 @@
     "您所使用IP地址段已被禁用，请重换IP地址进行登录，给您带来的不便敬请谅解。";
 inline constexpr char kWsaFailedText[] = "WSAStartup初始化失败!";
 inline constexpr char kSocketFailedText[] = "Socket创建失败!";
+
+// How the user learns of a refusal.
+enum class RefusalNotice {
+  Dialog,      // ShowMessageDlg
+  Box,         // AfxMessageBox
+  OldVersion,  // through the IM client, or in a box of its own when there is none
+};
+
+// Everything that sets one refusal apart from another.
+struct LoginRefusal {
+  BYTE result;
+  RefusalNotice notice;
+  const char* text;  // null for OldVersion, which does not use it
+  BOOL handled;      // what OnMessage returns: FALSE lets later processors see the reply
+};
+
+// A new refusal code needs a row here and nothing else.
+constexpr LoginRefusal kRefusals[] = {
+    {kResultLoggedIn, RefusalNotice::Dialog, kLoggedInText, TRUE},
+    {kResultWrongPassword, RefusalNotice::Dialog, kWrongPasswordText, TRUE},
+    {kResultLocked, RefusalNotice::Box, kLockedText, TRUE},
+    {kResultBoundElsewhere, RefusalNotice::Dialog, kBoundElsewhereText, TRUE},
+    {kResultOldVersion, RefusalNotice::OldVersion, nullptr, TRUE},
+    {kResultLockedThreeTimes, RefusalNotice::Box, kLockedThreeTimesText, TRUE},
+    {kResultAddressBanned, RefusalNotice::Dialog, kAddressBannedText, TRUE},
+};
+
+// The row of `result`. 6, 8, 11 and higher, and a repeat too many, have none: they get the general
+// text, and later processors (the main window) see the reply as well.
+LoginRefusal FindRefusal(BYTE result) {
+  for (const LoginRefusal& refusal : kRefusals)
+    if (refusal.result == result) return refusal;
+  return {result, RefusalNotice::Box, kLoginFailedText, FALSE};
+}
 
 void RegisterLoginTemplate() {
   // The constructor calls this for each dialog, but the template needs registering only once per
@@ -80,10 +136,28 @@
   });
 }
 
-// Writes the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-// The target needs no alignment.
-void PutU32(BYTE* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+// The fields of the login reply.
+struct LoginReply {
+  BYTE result = 0;
+  bool regional = false;
+  uint32_t key = 0;
+  std::array<BYTE, kReplyPlayerSize> player{};
+  std::array<BYTE, kReplySettingsSize> settings{};
+};
+
+// The fields are read from a copy that is zeroed and cut at 120 bytes, so a short reply still
+// gives the part of a field that it holds: after a 100-byte reply, bytes 100 to 119 read as zero.
+LoginReply ReadLoginReply(const MsgReader& in) {
+  BYTE whole[kReplyFull] = {};
+  in.Bytes(0, whole, std::min(in.Length(), kReplyFull));
+  const MsgReader fields(whole, kReplyFull);
+  LoginReply reply;
+  reply.result = fields.U8(kReplyResult);
+  reply.regional = fields.U32(kReplyRegional) != 0;
+  reply.key = fields.U32(kReplyKey);
+  fields.Bytes(kReplyPlayer, reply.player.data(), kReplyPlayerSize);
+  fields.Bytes(kReplySettings, reply.settings.data(), kReplySettingsSize);
+  return reply;
 }
 
 // A probe ready to use, or null after the box that says why not. Off the UI
@@ -110,29 +184,24 @@
 
 CImLoginDlg::~CImLoginDlg() = default;
 
-// Lays the request out byte by byte, with multi-byte numbers low byte first. The array starts
-// zeroed, so short texts are padded with zeros and an unused field stays zero.
+// Lays the request out field by field. MsgWriter stores numbers low byte first and pads short texts
+// with zeros; the array starts zeroed, so an unused field stays zero.
 std::array<BYTE, kLoginRequestSize> CImLoginDlg::BuildLoginRequest(const LoginRequestValues& v) {
   std::array<BYTE, kLoginRequestSize> r{};
-  r[0] = static_cast<BYTE>(kLoginRequestSize);
-  r[1] = 0;
-  r[2] = static_cast<BYTE>(MSG_CS_LOGIN & 0xFF);
-  r[3] = static_cast<BYTE>(MSG_CS_LOGIN >> 8);
-  PutU32(&r[4], v.uin);
+  MsgWriter out(r.data(), kLoginRequestSize);
+  out.Header(kLoginRequestSize, MSG_CS_LOGIN);
+  out.U32(kRequestUin, v.uin);
   // Any non-zero setting goes out as exactly 1; the audio flag below is treated alike.
-  PutU32(&r[8], v.video != 0 ? 1 : 0);
-  PutU32(&r[12], v.audio != 0 ? 1 : 0);
-  r[16] = v.userType;
+  out.U32(kRequestVideo, v.video != 0 ? 1 : 0);
+  out.U32(kRequestAudio, v.audio != 0 ? 1 : 0);
+  out.U8(kRequestUserType, v.userType);
   // At most 32 bytes of the password fit, without a terminator when full.
-  std::memcpy(&r[17], v.password.data(), std::min<size_t>(v.password.size(), kPasswordField));
-  // The version starts at byte 57, so the machine id has bytes 49 to 56, eight in all, to itself.
-  std::memcpy(&r[49], v.machineId.data(), v.machineId.size());
-  r[57] = static_cast<BYTE>(v.lobbyVersion & 0xFF);
-  r[58] = static_cast<BYTE>(v.lobbyVersion >> 8);
-  r[59] = v.expandUse;
-  // The id is sent only together with its flag and is cut at 20 bytes, so it fills at most bytes
-  // 60 to 79.
-  if (v.expandUse != 0) std::memcpy(&r[60], v.expandId.data(), std::min<size_t>(v.expandId.size(), kExpandIdField));
+  out.Text(kRequestPassword, kPasswordField, v.password);
+  out.Bytes(kRequestMachineId, v.machineId.data(), kMachineIdField);
+  out.U16(kRequestLobbyVersion, v.lobbyVersion);
+  out.U8(kRequestExpandUse, v.expandUse);
+  // The id is sent only together with its flag and is cut at 20 bytes.
+  if (v.expandUse != 0) out.Text(kRequestExpandId, kExpandIdField, v.expandId);
   return r;
 }
 
@@ -273,16 +342,16 @@
   const MsgReader in(msg, size);
   if (in.Id() != MSG_CS_LOGIN_ACK) return FALSE;
   if (size < kReplyMinimum) return TRUE;
-  const BYTE result = in.U8(kReplyResult);
+  const LoginReply reply = ReadLoginReply(in);
   // True only while attempts remain. Once they are used up the same code counts as an unknown
   // failure below.
-  const bool repeat = result == kResultRepeat && m_attempts < kMaxLoginRepeats;
+  const bool repeat = reply.result == kResultRepeat && m_attempts < kMaxLoginRepeats;
   // A repeat keeps the wait running: the next attempt shows its own text in
   // it and restarts the countdown.
   if (!repeat) EndWait();
 
   std::string title = kLobbyTitle;
-  if (in.U32(kReplyRegional) != 0) {
+  if (reply.regional) {
     if (ILoginAreaTree* tree = m_pMain ? m_pMain->AreaTree() : nullptr) {
       tree->SetAreaName(kRegionalTitle);
       tree->ApplyAreaName();
@@ -291,50 +360,40 @@
   }
   if (CWnd* main = m_pMain ? m_pMain->LoginWindow() : nullptr) main->SetWindowText(title.c_str());
 
+  if (reply.result == kResultOk) {
+    g_pCharServerConnection->SetOwnPlayer(reply.player.data(), reply.settings.data(), reply.key);
+    if (m_pMain) {
+      m_pMain->SetPassword(m_password);
+      CImMessage* bridge = m_pMain->ImBridge();
+      CWnd* main = m_pMain->LoginWindow();
+      if (bridge && main) bridge->SendLoginOk(main->GetSafeHwnd());
+    }
+    // The result is fixed before the notice goes out, so nothing that reacts to the notice can
+    // change how the dialog ends.
+    Finish(IDOK);
+    g_pCharServerConnection->PostLocalNotice(MSG_LOCAL_LOGIN_OK, 0, 0);
+    return TRUE;
+  }
+  if (repeat) {
+    // The old connection is closed first, so that StartLogin connects anew. The attempt is
+    // counted before that call because the next reply may be handled inside it.
+    g_pCharServerConnection->Close();
+    ++m_attempts;
+    StartLogin();
+    return TRUE;
+  }
+
+  // Success and a permitted repeat have returned above, so only refusals get here.
+  const LoginRefusal refusal = FindRefusal(reply.result);
   CRect rect;
-  switch (result) {
-    case kResultOk: {
-      // The copy is zeroed and cut at 120 bytes, so the fixed offsets stay inside it: after a
-      // 100-byte reply, bytes 100 to 119 read as zero.
-      BYTE reply[kReplyFull] = {};
-      in.Bytes(0, reply, std::min(size, kReplyFull));
-      const uint32_t key = MsgReader(reply, kReplyFull).U32(kReplyKey);
-      g_pCharServerConnection->SetOwnPlayer(reply + kReplyPlayer, reply + kReplySettings, key);
-      if (m_pMain) {
-        m_pMain->SetPassword(m_password);
-        CImMessage* bridge = m_pMain->ImBridge();
-        CWnd* main = m_pMain->LoginWindow();
-        if (bridge && main) bridge->SendLoginOk(main->GetSafeHwnd());
-      }
-      // The result is fixed before the notice goes out, so nothing that reacts to the notice can
-      // change how the dialog ends.
-      Finish(IDOK);
-      g_pCharServerConnection->PostLocalNotice(MSG_LOCAL_LOGIN_OK, 0, 0);
-      return TRUE;
-    }
-    case kResultRepeat:
-      if (repeat) {
-        // The old connection is closed first, so that StartLogin connects anew. The attempt is
-        // counted before that call because the next reply may be handled inside it.
-        g_pCharServerConnection->Close();
-        ++m_attempts;
-        StartLogin();
-        return TRUE;
-      }
+  switch (refusal.notice) {
+    case RefusalNotice::Dialog:
+      ShowMessageDlg(refusal.text, rect);
       break;
-    case kResultLoggedIn:
-      ShowMessageDlg(kLoggedInText, rect);
+    case RefusalNotice::Box:
+      AfxMessageBox(refusal.text);
       break;
-    case kResultWrongPassword:
-      ShowMessageDlg(kWrongPasswordText, rect);
-      break;
-    case kResultLocked:
-      AfxMessageBox(kLockedText);
-      break;
-    case kResultBoundElsewhere:
-      ShowMessageDlg(kBoundElsewhereText, rect);
-      break;
-    case kResultOldVersion: {
+    case RefusalNotice::OldVersion: {
       CImMessage* bridge = m_pMain ? m_pMain->ImBridge() : nullptr;
       // A connected client is told through the bridge; the message box serves only when there is
       // none.
@@ -345,26 +404,10 @@
       }
       break;
     }
-    case kResultLockedThreeTimes:
-      AfxMessageBox(kLockedThreeTimesText);
-      break;
-    case kResultAddressBanned:
-      ShowMessageDlg(kAddressBannedText, rect);
-      break;
-    default:
-      break;
-  }
-  // Success and a permitted repeat have returned above, so only refusals get here. These codes
-  // have already shown their own text; the others get the general one.
-  const bool known = result == kResultLoggedIn || result == kResultWrongPassword || result == kResultLocked ||
-                     result == kResultBoundElsewhere || result == kResultOldVersion ||
-                     result == kResultLockedThreeTimes || result == kResultAddressBanned;
-  // 6, 8, 11 and higher, and a repeat too many: later processors (the main
-  // window) see the reply as well.
-  if (!known) AfxMessageBox(kLoginFailedText);
+  }
   g_pCharServerConnection->Close();
   Finish(IDCANCEL);
-  return known ? TRUE : FALSE;
+  return refusal.handled;
 }
 
 // ---------------------------------------------------------------- timing servers
